Several defect-entry tests claim that nothing was written, but they check only part of what is stored. A remark, user or process overwritten in an existing row would pass after a close, a failed save or a save without changes. A save refused for its total never looks at the rows at all. These tests should compare the record's complete defect rows and its total. Please also cover two risky saves. One is a save while another record holds the same defect types. The other is a save that another terminal's rows push past the 32-bit total.

The tests about not writing make a strong claim with weak evidence. `closeWritesNothing` checks the row count, the quantity and date of B05, and the record's total. If closing the screen wrote a remark into B05, or touched B01 in a way that left the count and the total alone, every one of those checks would still pass.

The same pattern appears in the other cases. The test that closes the keypad without an entry ends by looking at one date, that of B01. The error-mark test ends with a row count and a total, so it says nothing about the content of the rows. The failed-save test checks that B03 is absent, the quantity of B05 and the date of B01, and leaves the other columns unread.

The save without changes is the most careful of them, since it loops over B01 and B05 and compares employee, date and time. It still ignores `User_Id`, the product and the process, and it reads the quantity and remark of B01 only. A save that rewrote just the user of an unchanged row would go unnoticed, although the purpose of the test is that such a row is not rewritten.

The refused save of oversized figures has the largest gap. It checks that the form stays visible and that the notice names 2600000000, and then goes straight on to enter 7 for B04 and save again. If the first tap had already written something, the second save would probably hide it.

I could add the missing column checks to each test, but that multiplies near-identical lines, and the next column would be forgotten in one of them again. I prefer one reading of everything stored for a record, given as a list of texts: one text per defect row with all the columns that `stored` reads, and a last text with the row count and the total. `QCOMPARE` on a `QStringList` also reports the first element that differs, which is more useful than a bare count.

The rows have to come in a fixed order, or the comparison depends on how the database returns them. `gfGET_ROW` gives a single row, so I step through the defect codes by asking for the smallest code greater than the last one, and read each row through `stored`. The loop ends when the minimum is null, which arrives as an empty text. Two rows with the same code would appear as one text here, and that is why the last text carries the row count as well.

For the tests that start from the seeded rows, I compare with a literal list and not with a snapshot taken before the action. A literal proves that the reader really returns the expected content, whereas two empty snapshots would agree with each other. The seeded record gives a B01 text with quantity 2 and its remark, a B05 text with quantity 1, and "2 rows, total 3".

As an example, suppose closing the form changed the B05 remark to "x". The present lines see two rows, quantity 1, date 2024-05-01 and total 3, so the test passes. With the full comparison, the second text is "B05|1|x|S0002||002|2024-05-01|080000|" where "B05|1||S0002||002|2024-05-01|080000|" is expected, and the test fails on that row.

One detail in `stored` has to change first. It formats the quantity with `QString::number` at its default of six significant digits, so 2147483000 and 2147483003 both become "2.14748e+09". A comparison near the 32-bit limit would then miss a real change. With fifteen digits the two values stay distinct, and small quantities such as 5 still read "5", so the existing comparisons of small figures keep their meaning.

The individual checks that the full comparison contains can go. The count, the absence of B03, the quantities, the dates and the total are all part of the list. The checks on `lblBad_Cnt` stay, because they concern the screen and not the database. In the save without changes I also keep the separate total check, since its comment explains that B01 has two per-process rows and must count once.

The first new case gives a second record rows for B01 and B05 as well, with a total of 10. The save on the first record then updates B01, deletes B05 and inserts B03. If one of those statements matched on the defect code without the record key, it would hit the other record's rows too. The test requires the other record's list to be identical afterwards. It also checks that the saved record has two rows and a total of 8, so that a save that did nothing cannot pass.

The second new case concerns the total over every terminal's rows. While the screen is open, another terminal saves B04 with 2147483000, which brings the stored total to 2147483003. The operator then sets B01 to 5, B05 to 0 and B02 to 1000. The grid still adds up to only 1005 by its own figures, so the entries are accepted, but together with B04 the sum is 2147484005, above 2147483647. `Defects::save` is documented to refuse this and write nothing, so the update, the delete and the insert must all be absent. I check only the stored rows and total there, because the wording of the notice and whether the form stays open after this particular refusal still have to be checked in the form.

That case needs another terminal's save, and the job-end test already builds one by hand from a `Defects::Row`. I move that into a shared helper that takes the code and the quantity, and the job-end test calls it with B04 and 5. The helper keeps the check that the outcome is `Saved`, so the job-end test loses nothing. Going through `Defects::save` is better than a raw insert here, because it also brings the record's total up to date as a real terminal would.

For the refused save of 2600000000 the rows are not the seeded ones, so a snapshot taken just before the tap is the right reference. It is compared after the notice and before the next entry, which is the only moment when a stray write could still be seen. None of this touches the program itself; the work is confined to what the tests read and expect.

@@ -83,7 +83,7 @@
                 {op, code}),
             gAdoCn, QString());
         if (r.size() < 8) return {};
-        return {QString::number(r[0].toDouble()),
+        return {QString::number(r[0].toDouble(), 'g', 15), // a 32-bit quantity with all its digits
                 r[1].toString(),
                 r[2].toString(),
                 r[3].toString(),
@@ -99,6 +99,48 @@
     int recordTotal(const QString &op) const
     {
         return value(QStringLiteral("SELECT Bad_Qty FROM P_SANGSAN_MASTER WHERE op_seq_sub = ?"), {op}).toInt();
+    }
+
+    // All that is stored for a record, as texts: a line per defect type with every column of
+    // stored(), by defect code, then the number of rows and the record's total.
+    QStringList storedFigures(const QString &op) const
+    {
+        QStringList out;
+        QString code = QStringLiteral("");
+        for (;;) {
+            code = value(QStringLiteral("SELECT MIN(ProcessBad_code) FROM P_BADQTY WHERE Op_seq_sub = ? AND "
+                                        "ProcessBad_code > ?"),
+                         {op, code})
+                       .toString();
+            if (code.isEmpty()) break;
+            const DefectRow r = stored(op, code);
+            const QStringList cells{code, r.qty, r.bigo, r.product, r.employee, r.process, r.date, r.time, r.user};
+            out << cells.join(QLatin1Char('|'));
+        }
+        out << QStringLiteral("%1 rows, total %2").arg(storedRows(op)).arg(recordTotal(op));
+        return out;
+    }
+
+    // storedFigures() of m_op as init() leaves it.
+    static QStringList seededFigures()
+    {
+        return {QStringLiteral("B01|2|게이트 미충진|S0002||002|2024-05-01|080000|"),
+                QStringLiteral("B05|1||S0002||002|2024-05-01|080000|"), QStringLiteral("2 rows, total 3")};
+    }
+
+    // Another terminal's save of a defect type m_op has no row for yet.
+    void saveElsewhere(const QString &code, int qty) const
+    {
+        Defects::Row other;
+        other.opSeqSub = m_op;
+        other.productCode = QStringLiteral("S0002");
+        other.processCode = QStringLiteral("002");
+        other.badCode = code;
+        other.qtyValue = qty;
+        other.qtyText = QString::number(qty);
+        other.loadedQty = 0;
+        QCOMPARE(Defects::save(Defects::saveStatements({other}, Clock::now(), QString()), nullptr, nullptr),
+                 Defects::Outcome::Saved);
     }
 
     // Opens the defect entry as the operator does, by tapping the defect quantity.
@@ -257,15 +299,7 @@
         frm_S_dayReport *day = openJob(m_op);
         tapDefects(day, [](QWidget *w) { tap(static_cast<frm_S_badqty *>(w)->cmdSave); });
         QVERIFY(!frm_S_badqty::exists());
-        QCOMPARE(storedRows(m_op), 2);
-        for (const QString &code : {QStringLiteral("B01"), QStringLiteral("B05")}) {
-            const DefectRow r = stored(m_op, code);
-            QCOMPARE(r.employee, QString());
-            QCOMPARE(r.date, QStringLiteral("2024-05-01"));
-            QCOMPARE(r.time, QStringLiteral("080000"));
-        }
-        QCOMPARE(stored(m_op, QStringLiteral("B01")).qty, QStringLiteral("2"));
-        QCOMPARE(stored(m_op, QStringLiteral("B01")).bigo, QStringLiteral("게이트 미충진"));
+        QCOMPARE(storedFigures(m_op), seededFigures());
         // B01 has two per-process rows; it still counts once
         QCOMPARE(recordTotal(m_op), 3);
         QCOMPARE(day->lblBad_Cnt->text(), QStringLiteral("3"));
@@ -336,7 +370,50 @@
             QCOMPARE(int(Modal::history().size()), shown);
             tap(f->Command14);
         });
-        QCOMPARE(stored(m_op, QStringLiteral("B01")).date, QStringLiteral("2024-05-01"));
+        QCOMPARE(storedFigures(m_op), seededFigures());
+    }
+
+    // Another record holds the same defect types: a save that changes, removes and adds types
+    // here leaves that record's rows and total as they are.
+    void saveLeavesAnotherRecordAlone()
+    {
+        QVERIFY(exec(QStringLiteral("INSERT INTO P_BADQTY (Op_seq_sub, ProcessBad_code, Bad_Qty, Bigo, Product_code, "
+                                    "Employee_no, process_code, Last_Date, Last_Time, User_Id) VALUES "
+                                    "(?, 'B01', 6, '재작업', 'P0001', '', '006', '2024-05-02', '090000', ''), "
+                                    "(?, 'B05', 4, '', 'P0001', '', '006', '2024-05-02', '090000', '')"),
+                     {m_op3, m_op3}));
+        QVERIFY(exec(QStringLiteral("UPDATE P_SANGSAN_MASTER SET Bad_Qty = 10 WHERE op_seq_sub = ?"), {m_op3}));
+        const QStringList other = storedFigures(m_op3);
+        QCOMPARE(other.last(), QStringLiteral("2 rows, total 10"));
+        frm_S_dayReport *day = openJob(m_op);
+        tapDefects(day, [](QWidget *w) {
+            auto *f = static_cast<frm_S_badqty *>(w);
+            enterQty(f, QStringLiteral("B01"), QStringLiteral("5"));
+            enterQty(f, QStringLiteral("B05"), QStringLiteral("0"));
+            enterQty(f, QStringLiteral("B03"), QStringLiteral("3"));
+            tap(f->cmdSave);
+        });
+        QCOMPARE(storedFigures(m_op).last(), QStringLiteral("2 rows, total 8"));
+        QCOMPARE(storedFigures(m_op3), other);
+    }
+
+    // Another terminal brings the record near its 32-bit total while this screen is open: the
+    // entries fit the figures loaded here but not the stored ones, and none of them is written.
+    void saveBeyondTheTotalWithAnotherTerminalsRows()
+    {
+        frm_S_dayReport *day = openJob(m_op);
+        QStringList before;
+        tapDefects(day, [&](QWidget *w) {
+            auto *f = static_cast<frm_S_badqty *>(w);
+            saveElsewhere(QStringLiteral("B04"), 2147483000);
+            before = storedFigures(m_op);
+            QCOMPARE(before.last(), QStringLiteral("3 rows, total 2147483003"));
+            enterQty(f, QStringLiteral("B01"), QStringLiteral("5"));
+            enterQty(f, QStringLiteral("B05"), QStringLiteral("0"));
+            enterQty(f, QStringLiteral("B02"), QStringLiteral("1000")); // 5 + 1000 + 2147483000
+            tap(f->cmdSave);
+        });
+        QCOMPARE(storedFigures(m_op), before);
     }
 
     void closeWritesNothing()
@@ -349,10 +426,7 @@
             tap(f->Command14);
             QVERIFY(!f->isVisible());
         });
-        QCOMPARE(storedRows(m_op), 2);
-        QCOMPARE(stored(m_op, QStringLiteral("B05")).qty, QStringLiteral("1"));
-        QCOMPARE(stored(m_op, QStringLiteral("B05")).date, QStringLiteral("2024-05-01"));
-        QCOMPARE(recordTotal(m_op), 3);
+        QCOMPARE(storedFigures(m_op), seededFigures());
         QCOMPARE(day->lblBad_Cnt->text(), QStringLiteral("3"));
     }
 
@@ -395,9 +469,11 @@
         tapDefects(day, [&](QWidget *w) {
             auto *f = static_cast<frm_S_badqty *>(w);
             Modal::clearHistory();
+            const QStringList before = storedFigures(m_op);
             tap(f->cmdSave);
             QVERIFY(f->isVisible());
             QCOMPARE(Modal::history(), QStringList{"frm_MSG_001: 불량수량 합계 2600000000" + range});
+            QCOMPARE(storedFigures(m_op), before);
             enterQty(f, QStringLiteral("B04"), QStringLiteral("7"));
             tap(f->cmdSave);
             QVERIFY(!f->isVisible());
@@ -477,8 +553,7 @@
                                                        .arg(row)});
             tap(f->Command14);
         });
-        QCOMPARE(storedRows(m_op), 2);
-        QCOMPARE(recordTotal(m_op), 3);
+        QCOMPARE(storedFigures(m_op), seededFigures());
         QCOMPARE(day->lblBad_Cnt->text(), QStringLiteral("3"));
     }
 
@@ -511,16 +586,7 @@
         frm_S_dayReport *day = openJob(m_op);
         QCOMPARE(day->lblBad_Cnt->text(), QStringLiteral("3"));
         // The other terminal's save of B04 = 5.
-        Defects::Row other;
-        other.opSeqSub = m_op;
-        other.productCode = QStringLiteral("S0002");
-        other.processCode = QStringLiteral("002");
-        other.badCode = QStringLiteral("B04");
-        other.qtyValue = 5;
-        other.qtyText = QStringLiteral("5");
-        other.loadedQty = 0;
-        QCOMPARE(Defects::save(Defects::saveStatements({other}, Clock::now(), QString()), nullptr, nullptr),
-                 Defects::Outcome::Saved);
+        saveElsewhere(QStringLiteral("B04"), 5);
         day->lblOk_Cnt->setText(QStringLiteral("10"));
         Modal::clearHistory();
         tap(day->btnEnd);
@@ -562,11 +628,7 @@
             tap(f->Command14);
         });
         QVERIFY(exec(QStringLiteral("DROP TRIGGER t_refuse")));
-        QCOMPARE(storedRows(m_op), 2);
-        QVERIFY(stored(m_op, QStringLiteral("B03")).qty.isEmpty());
-        QCOMPARE(stored(m_op, QStringLiteral("B05")).qty, QStringLiteral("1"));
-        QCOMPARE(stored(m_op, QStringLiteral("B01")).date, QStringLiteral("2024-05-01"));
-        QCOMPARE(recordTotal(m_op), 3);
+        QCOMPARE(storedFigures(m_op), seededFigures());
         QCOMPARE(day->lblBad_Cnt->text(), QStringLiteral("3"));
     }
 };
